Options text cannot be laid out over several lines. When a line break follows a ";", the next key is read with the break in it and is not recognised, and a break after the last ";" is reported as an item without "=". A break after a closing quote is refused too. Long option lists are easier to read with one item per line, so line breaks in these places should count as blanks, and an "=" with only line breaks before it should be reported as having no key. A line break inside a key or value must still be refused.

The options text is a list of key=value items split at ";", and scanItem cuts out one item at a time. It treats spaces and tabs around a key as insignificant, but it has no such rule for a line break. Someone who writes a calculation with five or six options naturally puts each on its own line, and the text then carries a carriage return or a line feed after each ";". That character ends up in the next item, where nothing removes it.

There are three spots where this goes wrong. The key is cut with withoutBlanks, which drops blanks and tabs at either end, so a leading break stays in the key. The test for a blank item uses the same helper, so an item made of a lone break is not blank. And scanQuotedValue searches for the first character after the closing quote that is neither space nor tab, so a break there counts as text that goes on after the value.

Take "acl=private;\r", which is 13 characters long with the "\r" at index 12. The second item starts at 12 and ends at 13, and withoutBlanks leaves the "\r" in place, so blank is false. No "=" is found, and the answer is the text 'Option item 2 has no "=": write key=value.' With the new lines the first character that is not layout is sought from 12, none exists, and the result is 13, which equals the end. The item is blank, the loop skips it, and the next start of 14 lies past the size, so the walk ends with acl=private taken.

The second example is "contenttype=text/plain;\racl=private". Today the key of the second item is "\racl", which matches no option key, so the whole text is refused even though both items are fine. Afterwards the item begins at the "a", the key is "acl" and the value is "private". The recorded key is then also the clean one, which matters because callers hand the parsed options to firstKeyNotIn and compare the keys with their own lists.

The most obvious fix would be to let withoutBlanks drop line breaks as well. I decide against that for two reasons. It is a shared helper declared in storage/text.h, so other callers would probably change their behaviour with it. It also trims unquoted values here, so a break at the end of a value would silently disappear, although the documented contract lists a control character such as a line break among the reasons to refuse the text.

Replacing all breaks with spaces before the walk is no better. It would also reach into quoted values, and a header value that is refused today would pass with its content altered. Treating a break as a separator equal to ";" would change the grammar: a forgotten ";" would be accepted in one place and a value with a break would be split in another. I want the ";" to remain the separator, with the break as mere layout beside it.

So I define the set of layout characters once, as space, tab, "\r" and "\n", and add one small function that finds the first character outside that set, or the end of the text. Both scanItem and scanQuotedValue call it, so the two cannot drift apart. Including both break characters covers "\r\n" without special treatment, because the search passes over any run of them.

In scanItem the order changes slightly. The blank test moves ahead of the search for "=", and it becomes a comparison of two positions. This is safe because ";" is not a layout character, so the position found can never lie beyond the end of the item. A blank item then no longer carries an error text, which removes the trap that the present comment warns about. The loop looks at blank before it calls takeItem, so skipping works as it does now.

In scanQuotedValue the result is the size of the text when only layout follows the quote. Adding one then gives the position past the end that stops the loop, and when a ";" follows, adding one gives the start of the next item. The conditional expression for next is therefore no longer needed. A quoted value followed by a break and then a further key without ";" still gets the message that the value goes on after its closing quote, since the first character outside the layout is not a ";".

Some breaks deliberately stay where they are. One that follows the "=" or ends an unquoted value belongs to the value, because there the scanner cannot tell layout from content, and the refusal of control characters keeps applying. One between the name and its "=" stays in the key, so the key remains invalid. The item "\r=x" does get a different message: today its key is "\r", while afterwards the key is empty and the text says that the item has no key before its "=".

The position in messages still counts items and not lines. In "acl=private;\n\nsse" the bad item is number 2, because both breaks belong to the same item as "sse". I say this in the comment on the loop, since a reader of a text with several lines could expect a line number. A text made only of line breaks passes through the loop as one blank item and gives no options, just as a text of spaces does today.

Tests should pin down "contenttype=text/plain;\racl=private" and the same text with "\n" and "\r\n", each giving both headers and the keys "contenttype" and "acl". They should also cover "acl=private;\r", a lone "\r", and a quoted disposition containing ";" with a break between its closing quote and the next ";". On the other side, a break inside a quoted value, a break at the end of an unquoted value and a break before the "=" must each still leave error set. The message for "acl=private;\n\nsse" should name item 2.

@@ -6,6 +6,10 @@
  * first one ends the walk. Rules that involve two keys are checked after the last item. The keys
  * taken are recorded, so that firstKeyNotIn can later tell a caller which of them it does not
  * accept.
+ *
+ * A text may be laid out over several lines: a line break before a key, after a closing quote or
+ * in an otherwise empty item counts as a blank. Anywhere else it is part of the key or the value,
+ * and the item is refused.
  */
 #include "storage/object_options.h"
 
@@ -19,6 +23,9 @@
 
 constexpr std::string_view kMetadataKey = "meta-";
 constexpr std::string_view kAwsKms = "aws:kms";
+// What may stand between two items without belonging to either: blanks, and the line breaks of a
+// text with one item per line. FileMaker writes a line break as \r, other sources as \n or \r\n.
+constexpr std::string_view kLayout = " \t\r\n";
 
 // These tables hold the spelling that is stored and sent; knownName compares without regard to
 // case and answers the entry from here.
@@ -156,11 +163,19 @@
     return {};
 }
 
+// Where the first character at or after `from` stands that is not layout; the size of the text
+// when there is none. A ";" is not layout, so the search never runs on into the next item.
+size_t pastLayout(std::string_view text, size_t from) {
+    // find_first_not_of answers npos when only layout is left, which min turns into the size.
+    return std::min(text.find_first_not_of(kLayout, from), text.size());
+}
+
 // One item as written: the key lower-cased, the value without its quotes.
 struct ScannedItem {
     std::string key;
     std::string value;
-    bool blank = false;  // nothing but blanks: no item at all
+    // Nothing but blanks and line breaks: no item at all, and no error either.
+    bool blank = false;
     // One past the end of the text when no item follows, which is what ends the loop in
     // parseObjectOptions.
     size_t next = 0;     // where the item after it starts
@@ -184,14 +199,15 @@
         item.error = "The value of " + quotedPiece(item.key) + " opens a quote that it does not close.";
         return;
     }
-    // Only spaces and tabs may stand between the closing quote and the next ";" or the end.
-    const size_t after = text.find_first_not_of(" \t", at + 1);
-    if (after != std::string_view::npos && text[after] != ';') {
+    // Only blanks and line breaks may stand between the closing quote and the next ";" or the end.
+    // A line break is safe to drop here, since the quotes have already settled what the value is.
+    const size_t after = pastLayout(text, at + 1);
+    if (after < text.size() && text[after] != ';') {
         item.error = "The value of " + quotedPiece(item.key) + " goes on after its closing quote.";
     }
     // Replaces the start that scanItem worked out, which may lie inside the quotes. Without a
-    // further ";" it goes one past the end.
-    item.next = after == std::string_view::npos ? text.size() + 1 : after + 1;
+    // further ";" after is the size of the text, so this goes one past the end.
+    item.next = after + 1;
 }
 
 ScannedItem scanItem(std::string_view text, size_t start, size_t position) {
@@ -199,20 +215,28 @@
     // find answers npos for the last item, which min turns into the end of the text.
     const size_t end = std::min(text.find(';', start), text.size());
     item.next = end + 1;
+    // Where the item itself begins, after the line breaks and blanks that set it apart from the
+    // one before. It is never beyond end, and equals it when the item holds nothing else.
+    const size_t begin = pastLayout(text, start);
+    if (begin == end) {
+        item.blank = true;
+        return item;
+    }
     // The search is not limited to this item, so the "=" found may belong to a later one; the
     // comparison with end rules that out.
-    const size_t equals = text.find('=', start);
+    const size_t equals = text.find('=', begin);
     if (equals == std::string_view::npos || equals > end) {
-        // A blank item gets an error text as well, so the caller must look at blank before error.
-        item.blank = withoutBlanks(text.substr(start, end - start)).empty();
         item.error = "Option item " + std::to_string(position) + " has no \"=\": write key=value.";
         return item;
     }
-    item.key = lowerAscii(withoutBlanks(text.substr(start, equals - start)));
+    // A line break between the name and its "=" stays in the key, which take then refuses.
+    item.key = lowerAscii(withoutBlanks(text.substr(begin, equals - begin)));
     if (item.key.empty()) {
         item.error = "Option item " + std::to_string(position) + " has no key before its \"=\".";
         return item;
     }
+    // Blanks only, not kLayout: a line break after the "=" or at the end of an unquoted value is
+    // part of the value, and take refuses it there instead of dropping it unseen.
     const size_t value = text.find_first_not_of(" \t", equals + 1);
     // In disposition="attachment; filename=a.pdf" the ";" found above is part of the value, so the
     // quoted scan sets its own end. A quote that is not the first character of the value is an
@@ -248,8 +272,10 @@
     const std::string_view text = *options;
     size_t position = 1;
     // start may equal the size: "acl=private;" leaves an empty last item, which is blank and
-    // skipped. position counts blank items as well, so in "acl=private;;sse" the message speaks of
-    // item 3.
+    // skipped. A line break after the last ";" makes such an item too, and a text of line breaks
+    // alone is a single one, so it gives no options.
+    // position counts blank items as well, so in "acl=private;;sse" the message speaks of item 3.
+    // It does not count lines: in "acl=private;\n\nsse" the message speaks of item 2.
     for (size_t start = 0; start <= text.size(); ++position) {
         const ScannedItem item = scanItem(text, start, position);
         start = item.next;
